Version files with unusual but valid names should get cache files that last, like any other. Today a line end in the version file's path makes its note read back as naming another file, so the entry counts as out of date and is pruned. A very long file name makes the names of the cache file's companions too long for the file system, so nothing can be kept. Either way the cached work is redone at each opening. Cache names that fit within 255 bytes, companions included, must stay as they are; longer ones may be shortened, but must remain distinct per version file.

Two kinds of valid name defeat the cache, and both come from how a version file's name is turned into text. The first is a path that contains a line end, which POSIX systems allow. NoteText writes the path, then the size, then the time, each followed by '\n'. SourceUnchanged takes everything before the first '\n' as the path. When the path itself contains a '\n', only its beginning is looked up, so the check fails even though the version file has not changed.

Take a version file "/d/a\nb.txt" with size 120 and time 77. Its note is "/d/a\nb.txt\n120\n77\n", and the present code finds first at 4 and second at 10. The path becomes "/d/a", so file_size either fails or measures something else, and in the latter case the final comparison with the whole text fails. KeepCacheFile writes the note, then the cache file, then prunes the folder, so such an entry is removed right after it has been written.

The second kind is a long file name. VersionCacheFile copies the whole file name, then adds "-", sixteen hexadecimal digits and the suffix. The note adds ".source" to that, and the safe replacement writes through a temporary file whose name has a dot, twelve hexadecimal digits and ".tmp" on top, which is 17 more bytes. Common file systems stop at 255 bytes for one name. A 230-byte ASCII name with ".layout" gives a cache name of 254 bytes, which still fits, but its note needs 261 bytes and cannot be created. Names in scripts that take three bytes per character in UTF-8 reach this limit after about seventy characters, so this is not far-fetched.

For the note, I keep its text exactly as it is and read it from the back. The size and the time are plain numbers and cannot contain a line end, so the third '\n' from the end is always where the path stops. In the example the search visits 17, 14 and 10, and the path is the full "/d/a\nb.txt". Escaping line ends in NoteText would also work, but it would need a matching decoder, and any change to the form of the text risks making existing notes count as out of date. Reading from the back leaves ordinary notes with the same result as before.

A damaged note with fewer than three line ends must still be rejected. The loop returns false when rfind finds nothing, and it also checks for position 0 before subtracting 1, because the subtraction would wrap and restart the search from the end. An empty path simply fails in file_size. The comparison of the whole text stays the last word, so a misread path cannot make a bad note pass.

For long names, I shorten only the readable part at the front. The hash already covers the whole path, so two long names with the same beginning still get different cache names. The room is computed from the suffix, the note's suffix and the temporary tail instead of a fixed round number, so every cache name that fits today with its companions stays the same. With ".layout" the room is 207 bytes: the 230-byte name is cut to 207, the cache name has 231 bytes, the note 238, and the note's temporary file exactly 255.

The cut must not fall inside a UTF-8 character, because some systems refuse such names and the conversion back to a path can fail on Windows. With ".words" the room is 208 bytes, and a name of 77 three-byte characters has a continuation byte at index 208, so the cut moves back to 207. There is one visible cost: Windows counts UTF-16 units instead of bytes, so a long non-Latin name may already work there. Its cache file gets a shorter name and is made once more, which is acceptable for a cache.

Tests should keep an entry for a version file with a line end in its name and check that the entry survives the pruning, on systems that allow such a name. They should also check that a 230-byte name can be kept, that two long names differing only near the end give different cache files, that a multi-byte name is cut between characters, and that a short name gives the same cache name as before.

@@ -24,6 +24,24 @@
 
 constexpr std::u8string_view kNoteSuffix = u8".source";
 
+// The most bytes the usual file systems allow in one file name. Windows counts UTF-16 units, of
+// which a name never has more than it has bytes in UTF-8.
+constexpr std::size_t kLongestFileName = 255;
+
+// What ReplaceFileContent adds to the name while it writes: a dot, twelve hexadecimal digits and
+// ".tmp".
+constexpr std::size_t kTemporaryTail = 1 + 12 + 4;
+
+// As much of the start of `name` as leaves room for `tail` more bytes in a file name.
+std::u8string NameWithRoomFor(std::u8string name, std::size_t tail) {
+    std::size_t end = kLongestFileName - std::min(tail, kLongestFileName);
+    if (name.size() <= end) return name;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 std::filesystem::path NoteOf(const std::filesystem::path& file) {
     std::filesystem::path note = file;
     note += std::filesystem::path(kNoteSuffix);
@@ -31,7 +49,8 @@
 }
 
 // SourceUnchanged builds this text anew and compares it whole, so a change to its form makes every
-// older note count as out of date, and its cache file is then pruned.
+// older note count as out of date, and its cache file is then pruned. The path may hold line ends
+// of its own; the two numbers after it cannot.
 std::string NoteText(const CacheSource& source) {
     std::error_code ec;
     // A relative path would name another file once the program runs from another folder.
@@ -52,12 +71,15 @@
     for (std::size_t read; (read = std::fread(block, 1, sizeof block, f)) > 0 && text.size() < 65536;)
         text.append(block, read);
     std::fclose(f);
-    const std::size_t first = text.find('\n');
-    // When there is no first line end, the search is skipped, as npos + 1 would wrap to 0 and
-    // start over.
-    const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-    if (second == std::string::npos) return false;
-    const std::string path = text.substr(0, first);
+    // The path ends at the third line end from the back, whatever line ends it holds itself.
+    std::size_t pathEnd = text.size();
+    for (int i = 0; i < 3; ++i) {
+        // At 0 nothing is left to search, and 0 - 1 would wrap and start over from the back.
+        if (pathEnd == 0) return false;
+        pathEnd = text.rfind('\n', pathEnd - 1);
+        if (pathEnd == std::string::npos) return false;
+    }
+    const std::string path = text.substr(0, pathEnd);
     const std::u8string u8path(path.begin(), path.end());
     const std::filesystem::path versionFile(u8path);
     std::error_code ec;
@@ -144,7 +166,10 @@
     // 0x1f ends as fourteen zeros and "1f".
     for (int i = 0; i < 16; ++i) hex[i] = "0123456789abcdef"[(h >> (60 - 4 * i)) & 0xF];
     hex[16] = '\0';
-    std::u8string name = versionFile.filename().u8string();
+    // A long name is cut so that the note and its temporary file can be named too; the hash still
+    // tells apart the versions whose names begin alike. The tail starts with "-" and the 16 digits.
+    const std::size_t tail = 1 + 16 + suffix.size() + kNoteSuffix.size() + kTemporaryTail;
+    std::u8string name = NameWithRoomFor(versionFile.filename().u8string(), tail);
     name += u8"-";
     name.append(hex, hex + 16);
     name += suffix;
